The VST 2 tests say that a sample rate which is not a positive finite number is refused, yet they try only infinities and NaN, and only while the effect is running. Zero and negative rates are untested, and so is a bad rate that arrives while the effect is suspended. The level check is also too trusting: right after a bad rate, an effect that outputs NaN still counts as playing. Please cover the missing rates and the suspended case, and make a NaN or infinite sample in any block or output channel fail these checks.

The comment above NonFiniteSampleRatesKeepThePreviousSetup promises more than the test checks. It speaks of a sample rate that is not a positive finite number, but the loop runs over INFINITY, NAN and -INFINITY alone. Zero and an ordinary negative rate are just as far from being a positive finite number, and the test tries neither. An effect that guards only with a finiteness test would pass every round here and still accept 0.

The second gap is the moment at which the rate arrives. In the loop, effSetSampleRate is always dispatched while the effect runs, and the effMainsChanged pair comes afterwards. A host can just as well suspend the effect, announce the rate and resume it, because a suspended effect is the natural time to change its setup. That order probably reaches the same refusal in the plug-in, but resuming straight after the announcement is where a wrongly stored rate would be put to use, so it deserves its own check.

The third problem is in playVst2 and the way its result is read. For a NaN or infinite sample the helper sets peak to INFINITY, and std::max then keeps it there for the rest of the block. The caller that plays 10 blocks after the bad rate only asks for EXPECT_GT against 1e-3f, and infinity is greater than 1e-3f. So the check meant to show that the effect plays on also accepts an effect that outputs nothing but NaN. The first ASSERT_GT has the same hole, and only the 40-block run after the resume also asks std::isfinite.

Here is that case with values. Suppose the rate becomes NaN and every later sample is NaN. Under the present lines the last of the 10 blocks gives peak = INFINITY, and INFINITY > 1e-3f holds, so the expectation passes. Under the new lines the same run leaves peak at 0 and counts 256 bad samples for each block and channel, which makes 5120 for a stereo effect over 10 blocks. The check then fails and prints both numbers.

The helper also forgets. It sets peak back to 0 at the start of each block, so a burst of NaN in the first block after a resume is gone by the time the last block is measured. If block 0 holds NaN and the last block peaks at 0.2, the present helper returns 0.2 and even the std::isfinite check is content. It reads output(0) only as well, so a broken second channel leaves no trace. With a count over the whole run, both cases become failures.

I therefore let playVst2 return a small record instead of a single float: the peak of channel 0 in the last block, and the number of non-finite samples over all blocks and channels. Keeping INFINITY as a marker and adding std::isfinite to the remaining callers would be shorter, but it would still miss early blocks and would leave every caller to remember two checks. Two separate fields say what was measured without a special value.

I keep the level requirement on channel 0 and do not extend it to the other channels. The present checks establish that channel 0 rises above 1e-3f for this chord, but nothing in them says how loud another channel is. A finite value, on the other hand, is a fair demand on every channel whatever the sound is. Vst2Buffers already offers outputCount(), so the loop over the channels needs no fixed number.

The judgement goes into one function that returns a testing::AssertionResult, so the first run can stay an ASSERT while the later ones stay EXPECTs. That difference matters: if the chord is not heard at a valid 48000 Hz, the rounds with bad rates mean nothing and the test should stop there. The threshold remains 1e-3f with the same strict comparison, so no existing check becomes weaker. The failure message gives the peak and the count, which tells silence apart from broken output.

The steps for one bad rate move into a shared function, because a second test needs exactly the same sequence. It first announces the rate to the running effect and plays 10 blocks, then suspends and resumes and plays 40 blocks with a new chord, as the loop does today. After that comes the new order: suspend, announce, resume, chord, 40 blocks. Each expectation carries a few words saying which stage it belongs to, since all three would otherwise fail with the same text.

Zero and -48000 get a test of their own rather than two more entries in the existing list. The present test has NonFinite in its name, and both of these rates are finite, so adding them there would make the name wrong, while renaming it could upset anyone who filters by that name. I pick -48000 because only its sign separates it from the valid rate set by prepare, so a guard that looks at the magnitude alone would let it through.

The chord needs a little care when it is reused. playVst2 clears the MIDI block after its first dispatch, so the 10-block run after a running announcement sends no new notes and really tests that the held chord goes on. After a resume the notes have to be sent again. The block has room for four messages and the chord uses three, so clearing before filling it keeps all three notes in.

These expectations rest on the refusal that the comment already states, and I have not looked at how the plug-in implements it. The existing -INFINITY round suggests that negative values are turned away, and the guard most likely does not depend on whether the effect is suspended, but both points still have to be confirmed by running the tests. What the tests pin down is that the effect remains audible and finite after a refused rate. They do not measure pitch, so they do not by themselves prove that the old rate is still the one in use.

@@ -256,28 +256,74 @@
 
 namespace {
 
-// A held chord through the VST 2 door; the peak of the last of blocks blocks.
-float playVst2(Vst2Plugin& plugin, Vst2MidiBlock& midi, int blocks)
+// What a run of blocks gave at the effect's outputs.
+struct Vst2Output {
+    float peak = 0.f;    // largest finite sample of channel 0 in the last block
+    int nonFinite = 0;   // NaN or infinite samples, over every block and channel
+};
+
+// A held chord through the VST 2 door, for blocks blocks.
+Vst2Output playVst2(Vst2Plugin& plugin, Vst2MidiBlock& midi, int blocks)
 {
     AEffect* e = plugin.effect();
     constexpr VstInt32 kFrames = 256;
     Vst2Buffers buffers(e, kFrames);
-    float peak = 0.f;
+    Vst2Output out;
     for (int b = 0; b < blocks; ++b) {
         plugin.dispatch(effProcessEvents, 0, 0, midi.events());
         midi.clear();
         e->processReplacing(e, buffers.inputs(), buffers.outputs(), kFrames);
-        peak = 0.f;
-        for (float v : buffers.output(0))
-            peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : INFINITY;
-    }
-    return peak;
+        out.peak = 0.f;
+        for (int c = 0; c < buffers.outputCount(); ++c) {
+            for (float v : buffers.output(c)) {
+                if (!std::isfinite(v))
+                    ++out.nonFinite;
+                else if (c == 0)
+                    out.peak = std::max(out.peak, std::fabs(v));
+            }
+        }
+    }
+    return out;
+}
+
+// Whether the effect plays: the last block is heard and no sample is NaN or infinite.
+::testing::AssertionResult sounds(const Vst2Output& out)
+{
+    if (out.nonFinite == 0 && out.peak > 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << out.peak << ", non-finite samples " << out.nonFinite;
+}
+
+// The chord's note-ons, at the start of the next block.
+void holdChord(Vst2MidiBlock& midi)
+{
+    midi.clear();
+    for (unsigned char p : {48, 60, 64})
+        midi.add(0x90, p, 100, 0);
+}
+
+// Announces a bad sample rate to the running effect, then to the suspended one; the
+// effect plays on each time.
+void expectRateRefused(Vst2Plugin& plugin, Vst2MidiBlock& midi, float bad)
+{
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, bad);
+    EXPECT_TRUE(sounds(playVst2(plugin, midi, 10))) << "announced while running";
+    plugin.dispatch(effMainsChanged, 0, 0);
+    plugin.dispatch(effMainsChanged, 0, 1);
+    holdChord(midi);
+    EXPECT_TRUE(sounds(playVst2(plugin, midi, 40))) << "resumed afterwards";
+    plugin.dispatch(effMainsChanged, 0, 0);
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, bad);
+    plugin.dispatch(effMainsChanged, 0, 1);
+    holdChord(midi);
+    EXPECT_TRUE(sounds(playVst2(plugin, midi, 40))) << "announced while suspended";
 }
 
 } // namespace
 
 // A host announcing a sample rate that is not a positive finite number (+inf, NaN) does
-// not silence the effect: the rate is refused and it plays on with the setup it had.
+// not silence the effect: the rate is refused and it plays on with the setup it had,
+// whether it was running or suspended when the rate came.
 TEST(TorvixVst2, NonFiniteSampleRatesKeepThePreviousSetup)
 {
     Vst2Host host;
@@ -286,21 +332,29 @@
     std::string error;
     ASSERT_TRUE(plugin->prepare(48000.0, 256, error)) << error;
     Vst2MidiBlock midi(4);
-    for (unsigned char p : {48, 60, 64})
-        midi.add(0x90, p, 100, 0);
-    ASSERT_GT(playVst2(*plugin, midi, 40), 1e-3f);
+    holdChord(midi);
+    ASSERT_TRUE(sounds(playVst2(*plugin, midi, 40)));
     for (float bad : {INFINITY, NAN, -INFINITY}) {
         SCOPED_TRACE(bad);
-        plugin->dispatch(effSetSampleRate, 0, 0, nullptr, bad);
-        EXPECT_GT(playVst2(*plugin, midi, 10), 1e-3f);
-        plugin->dispatch(effMainsChanged, 0, 0);
-        plugin->dispatch(effMainsChanged, 0, 1);
-        midi.clear();
-        for (unsigned char p : {48, 60, 64})
-            midi.add(0x90, p, 100, 0);
-        const float peak = playVst2(*plugin, midi, 40);
-        EXPECT_TRUE(std::isfinite(peak));
-        EXPECT_GT(peak, 1e-3f);
+        expectRateRefused(*plugin, midi, bad);
     }
     plugin->unprepare();
 }
+
+// The same for finite rates that are not positive.
+TEST(TorvixVst2, ZeroAndNegativeSampleRatesKeepThePreviousSetup)
+{
+    Vst2Host host;
+    std::unique_ptr<Vst2Plugin> plugin = loadTorvix(host);
+    ASSERT_TRUE(plugin);
+    std::string error;
+    ASSERT_TRUE(plugin->prepare(48000.0, 256, error)) << error;
+    Vst2MidiBlock midi(4);
+    holdChord(midi);
+    ASSERT_TRUE(sounds(playVst2(*plugin, midi, 40)));
+    for (float bad : {0.f, -48000.f}) {
+        SCOPED_TRACE(bad);
+        expectRateRefused(*plugin, midi, bad);
+    }
+    plugin->unprepare();
+}
